In the older edge picking, taper angles can be deleted only one edge at a time, by switching to delete mode and picking each edge again. On a contour with many angled edges this is slow, and an edge is easily missed. Please offer a Clear (C) choice in both prompts that drops all angles in the command's node list at once and then keeps on prompting in the current mode.

PickHelperEdges accepts two keywords, Add and Delete, and both do nothing more than set m_bAddMode. A node leaves m_listNode only when its edge is picked in delete mode, so starting over on a path with twelve angled edges takes one keyword and twelve picks. Typing C today does not help: RSG_OTHER lets the text through as RTKWORD, ReadEdgeWord returns kOther, and the user gets the 非法字符，请重新输入 message.

I want a third keyword, Clear, handled in the same RTKWORD branch. The alternative is to make it a third mode beside adding and deleting, but clearing needs no pick, so a mode would only add a step and would force m_bAddMode to become something other than a bool. It is better as an immediate action that leaves m_bAddMode alone: someone who clears while adding most likely wants to continue adding. The current assignment treats every word that is not kOther as either add or delete, so a new enum value that reached it would silently switch to delete mode. The clear case therefore has to be dealt with before that line. ReadEdgeWord gets the same four spellings as the other words: Clear, clear, C and c.

The nodes are owned through bare pointers, so each one must be deleted as it is taken off the list; RemoveAll alone would leak them. After a pick the path is closed, reopened and the drawing regenerated, and a clear should refresh the drawing in the same way. Since the keyword branch ends in continue, it never gets to that code at the bottom of the loop. I prefer to move those three calls into a small helper, ReopenPath, and use it in both places, keeping the order of close, open and regenerate. Both callers must leave the loop when it returns null, because the next refresh would otherwise call close on a null pointer.

Take a list with nodes for edges 1, 2 and 4 in add mode. Under the present lines, C prints the message and all three nodes remain. Under the new lines, C leaves the list empty, m_bAddMode stays true, and the prompt comes again; picking edge 2 then creates a fresh node for it. Typing D still only switches the mode, and X is still refused with the message. A clear on an empty list deletes nothing and merely refreshes. Cancelling afterwards does not bring the nodes back, which matches how earlier picks are treated.

A test should set angles on two edges, answer with C and then finish with Enter, expecting an empty node list, a true result and an unchanged mode. A second one should clear in delete mode and check that m_bAddMode is still false. Both prompt texts gain the new choice, so any check that compares a whole prompt would have to follow; I still have to check whether one exists.

@@ -27,7 +27,16 @@
   return nullptr;
 }
 
-enum class EdgeWord { kAdd, kDelete, kOther };
+// Closes the path and opens it again so that the drawing shows a change of the nodes. Null when
+// the path cannot be reopened; there is nothing left to close then.
+CAcDbPath* ReopenPath(CAcDbPath* path, const AcDbObjectId& id) {
+  path->close();
+  path = OpenPathForRead(id);
+  acedPostCommand("_regenall ");
+  return path;
+}
+
+enum class EdgeWord { kAdd, kDelete, kClear, kOther };
 
 EdgeWord ReadEdgeWord(const char* typed) {
   // Whole-string, case-sensitive matches: "a" and "Add" switch to adding, while "ADD" falls
@@ -36,6 +45,8 @@
     if (std::strcmp(typed, w) == 0) return EdgeWord::kAdd;
   for (const char* w : {"Delete", "delete", "D", "d"})
     if (std::strcmp(typed, w) == 0) return EdgeWord::kDelete;
+  for (const char* w : {"Clear", "clear", "C", "c"})
+    if (std::strcmp(typed, w) == 0) return EdgeWord::kClear;
   return EdgeWord::kOther;
 }
 
@@ -108,11 +119,11 @@
   for (;;) {
     // acedInitGet holds only for the next input call, so the keywords are set again on each pass.
     // RSG_OTHER lets other typed text through as RTKWORD, which is why kOther has to be handled.
-    acedInitGet(RSG_OTHER, "Add Delete");
+    acedInitGet(RSG_OTHER, "Add Delete Clear");
     ads_name name;
     ads_point pt;
-    const int rc = acedEntSel(m_bAddMode ? "\n请选择需要设置锥度的边 [增加(A)/删除(D)]<鼠标右键或Enter键结束>: "
-                                         : "\n请选择需要删除锥度的边 <增加(A)/删除(D), 鼠标右键或Enter键结束>: ",
+    const int rc = acedEntSel(m_bAddMode ? "\n请选择需要设置锥度的边 [增加(A)/删除(D)/清除(C)]<鼠标右键或Enter键结束>: "
+                                         : "\n请选择需要删除锥度的边 <增加(A)/删除(D)/清除(C), 鼠标右键或Enter键结束>: ",
                               name, pt);
     if (rc == RTCAN) {
       // Cancel only changes the return value; nodes set or deleted by earlier picks stay changed,
@@ -124,6 +135,13 @@
       char typed[64] = {};
       acedGetInput(typed);
       const EdgeWord word = ReadEdgeWord(typed);
+      if (word == EdgeWord::kClear) {
+        // Acts at once and needs no pick; the mode stays as it was, so picking simply goes on.
+        while (!m_listNode.IsEmpty()) delete m_listNode.RemoveHead();
+        path = ReopenPath(path, m_idPath);
+        if (path == nullptr) break;
+        continue;
+      }
       if (word == EdgeWord::kOther) acutPrintf("非法字符，请重新输入");
       else m_bAddMode = word == EdgeWord::kAdd;
       continue;
@@ -167,10 +185,7 @@
       m_listNode.RemoveAt(at);
       delete node;
     }
-    // The path is closed and opened again so that the drawing shows the change.
-    path->close();
-    path = OpenPathForRead(m_idPath);
-    acedPostCommand("_regenall ");
+    path = ReopenPath(path, m_idPath);
     // The path could not be reopened, so there is nothing left to close; the helper curves are
     // still erased below.
     if (path == nullptr) break;
